The persistence tests should back up their claim that a stored choice becomes the language of the next start. Today the restart expectation visible beside the real settings file is for one right-to-left language. After a choice made in memory or through the property, the tests inspect the stored value but start no second manager from it.

We want the restart confirmed for every language the picker offers, including a return to English. It should also hold after a start without a choice, beside other settings in the same file, and after a damaged settings file. A user's language must not quietly revert.

The opening comment of these tests promises that the stored choice is the language of the next start. I want the checks to carry that promise further than they do. Several tests stop one step short: they prove that something was stored, and leave it to the reader to believe that a new LanguageManager would pick it up.

The Hebrew test shows this best. It ends by comparing the translation of "Quit" with the entry in Hebrew's table and by requiring that the result is not the English key. Those are checks on the manager that made the choice. None of them says what a second manager built on the same defaults would show.

The property test has the same shape. It writes "Italiano" through setProperty, expects one announcement, and compares the stored QVariant with the string. That value is only useful if the constructor reads it back, so the natural last step is to construct another LanguageManager on the same defaults and ask for its currentLanguage.

The test with a stored "Deutsch" looks from the other side. It expects the translated "Reset" and zero writes, which shows that a start does not write. A user also starts the program many times between two choices, so I add a second start on the same defaults and expect "Deutsch" again, still with zero writes.

The larger gap is the real settings file. The restart check there ends by expecting Qt::RightToLeft, so it follows one right-to-left language, probably because that covers the layout direction at the same time. LanguageManager offers 23 languages by display name, and those names are what goes into the file. A name that did not survive being written as JSON and read again would go unnoticed unless it happened to be that one.

I therefore take the list from languages() rather than typing names into the test. A typed list would have to be kept in step with the picker, and a newly offered language would be missed in silence. Since a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty.

For each language, one run opens the file, chooses, and closes. The test then reads the raw JSON value and starts a new manager on the same path. It compares the current language, compares the layout direction with layoutDirectionOf for that name, and looks up "Quit". The expected text is the entry in that language's table, with the key itself as the fallback, because a key without a translation shows in English. That keeps the check valid for English too, whether or not English has a table of its own.

All these runs share one file on purpose. With a fresh directory per language, each choice would land in an empty file, and a write that failed to replace an earlier value could hide. With a shared file, each language has to displace the one before it. SCOPED_TRACE carries the display name, so a failure says which language it belongs to.

English deserves its own step after the loop, because it is also the value used when nothing is stored. Suppose the setter skipped storing English as a mere default. With "Français" in the file, a switch to English would look right until the next start, which would come up in French. The expectation that the stored text is "English" and that the next start reports "English" rules that out, as long as another language was chosen before it. The loop provides this unless English closes the list, and in that case the loop itself has already made the same switch.

The language also shares its file with other settings, and the file is rewritten as a whole after each change. I store the number 42, a true switch and a small dictionary with a width of 640 through JsonFileUserDefaults, choose Hebrew in a separate run, and read all four back in a third. Writing them through the settings class, instead of composing JSON by hand, keeps the test free of assumptions about how each type is laid out in the file.

A damaged file is the last case. Its text is {"selectedLanguage": "Deutsch" without the closing brace, so it names a language but does not parse. Such a file reads as empty, so the start must be in "English" and not in a half-recovered "Deutsch". When Hebrew is then chosen, the file must hold Hebrew and the following start must report it. I pass a warn callback that ignores its line, because the report is expected here and would only clutter standard error. How the damaged file is set aside is the settings class's own business, so I do not check it here.

I considered turning the languages into a value-parameterized test. It would give one result per language, but the names contain non-ASCII characters that do not fit test names, and each case would get its own file unless I shared state between cases. A plain loop with a trace is shorter and keeps the replacement behaviour under test.

The file-based cases pass an explicit path to JsonFileUserDefaults instead of redirecting XDG_CONFIG_HOME. The default location is a separate question, and an explicit path inside a QTemporaryDir cannot reach a real user's settings. Three small helpers keep the tests readable: one returns the offered languages, one performs a run with a choice, and one reads the language from the file. The last returns an empty string when the file cannot be opened, which then fails the comparison with the display name.

None of this asks for new behaviour from the program, and the expectations already around these places stay as they are. What each new check pins down is the value a later start sees, not merely the value left in storage. The opening comment should say so as well, since it is where a reader learns what these tests cover.

@@ -1,5 +1,6 @@
 // Choosing a language: every assignment is announced, then stored under "selectedLanguage", and
-// the stored choice is the language of the next start.
+// the stored choice is the language of the next start. That holds for every language offered,
+// beside other settings in the same file, and after a settings file that was damaged.
 
 #include "QtPrinters.h"
 #include "i18n/LanguageManager.h"
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,31 @@
     // Empty means the variable was unset before this object existed.
     std::optional<QString> previous;
 };
+
+// The display names the language picker offers, so no test has to repeat the list.
+QStringList offeredLanguages()
+{
+    sim::MemoryUserDefaults defaults;
+    return LanguageManager(defaults).languages();
+}
+
+// One run of the program on the settings file at path, in which the user chooses language.
+void runAndChoose(const QString& path, const QString& language)
+{
+    linux_platform::JsonFileUserDefaults defaults(path);
+    LanguageManager manager(defaults);
+    manager.setCurrentLanguage(language);
+}
+
+// The display name stored in the settings file at path; empty when the file cannot be opened.
+QString languageInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object().value(kLanguageKey).toString();
+}
 
 TEST(LanguagePersistence, ChoosingALanguageStoresItsDisplayName)
 {
@@ -76,6 +104,10 @@
               manager.translations().value(kHebrew).value(QStringLiteral("Quit")));
     // Hebrew's table translates "Quit", so the lookup really comes from that table.
     EXPECT_NE(manager.translate(QStringLiteral("Quit")), QStringLiteral("Quit"));
+
+    // A second manager on the same settings plays the part of the next start.
+    const LanguageManager restarted(defaults);
+    EXPECT_EQ(restarted.currentLanguage(), kHebrew);
 }
 
 TEST(LanguagePersistence, TheStoredLanguageIsReadButNotWrittenBack)
@@ -87,6 +119,11 @@
     EXPECT_EQ(manager.currentLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(manager.translate(QStringLiteral("Reset")), QStringLiteral("Zurücksetzen"));
     // Reading the stored choice at start does not write it back.
+    EXPECT_EQ(defaults.writes, 0);
+
+    // A start without a choice leaves the stored language to the start after it.
+    const LanguageManager next(defaults);
+    EXPECT_EQ(next.currentLanguage(), QStringLiteral("Deutsch"));
     EXPECT_EQ(defaults.writes, 0);
 }
 
@@ -123,6 +160,85 @@
     EXPECT_EQ(restarted.layoutDirection(), Qt::RightToLeft);
 }
 
+TEST(LanguagePersistence, EveryOfferedLanguageSurvivesARestart)
+{
+    const QStringList offered = offeredLanguages();
+    ASSERT_FALSE(offered.isEmpty());
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // All runs share one file, so each choice also has to replace the one before it.
+    const QString settingsPath = directory.filePath(QStringLiteral("settings.json"));
+    const QString quit = QStringLiteral("Quit");
+
+    for (const QString& language : offered) {
+        SCOPED_TRACE(language.toStdString());
+        runAndChoose(settingsPath, language);
+        EXPECT_EQ(languageInFile(settingsPath), language);
+
+        linux_platform::JsonFileUserDefaults reopened(settingsPath);
+        const LanguageManager restarted(reopened);
+        EXPECT_EQ(restarted.currentLanguage(), language);
+        EXPECT_EQ(restarted.layoutDirection(), LanguageManager::layoutDirectionOf(language));
+        // A key without a translation shows as itself.
+        EXPECT_EQ(restarted.translate(quit), restarted.translations().value(language).value(quit, quit));
+    }
+
+    // English is also the language when nothing is stored, yet going back to it must be stored.
+    runAndChoose(settingsPath, QStringLiteral("English"));
+    EXPECT_EQ(languageInFile(settingsPath), QStringLiteral("English"));
+    linux_platform::JsonFileUserDefaults reopened(settingsPath);
+    EXPECT_EQ(LanguageManager(reopened).currentLanguage(), QStringLiteral("English"));
+}
+
+TEST(LanguagePersistence, ChoosingALanguageKeepsTheOtherSettings)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString settingsPath = directory.filePath(QStringLiteral("settings.json"));
+    const QString number = QStringLiteral("testNumber");
+    const QString toggle = QStringLiteral("testSwitch");
+    const QString table = QStringLiteral("testTable");
+    const QString width = QStringLiteral("width");
+    {
+        linux_platform::JsonFileUserDefaults defaults(settingsPath);
+        defaults.setValue(number, 42);
+        defaults.setValue(toggle, true);
+        defaults.setValue(table, QVariantMap{{width, 640}});
+    }
+
+    runAndChoose(settingsPath, kHebrew);
+
+    linux_platform::JsonFileUserDefaults reopened(settingsPath);
+    EXPECT_EQ(LanguageManager(reopened).currentLanguage(), kHebrew);
+    EXPECT_EQ(reopened.value(number).toInt(), 42);
+    EXPECT_TRUE(reopened.value(toggle).toBool());
+    EXPECT_EQ(reopened.value(table).toMap().value(width).toInt(), 640);
+}
+
+TEST(LanguagePersistence, ADamagedFileStartsInEnglishAndTakesTheNextChoice)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString settingsPath = directory.filePath(QStringLiteral("settings.json"));
+    {
+        QFile file(settingsPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The closing brace is missing, so the language named here must not be used.
+        ASSERT_GT(file.write(R"({"selectedLanguage": "Deutsch")"), 0);
+    }
+    {
+        // The report about the damaged file is expected and kept off standard error.
+        linux_platform::JsonFileUserDefaults defaults(settingsPath, [](const QString&) {});
+        LanguageManager manager(defaults);
+        EXPECT_EQ(manager.currentLanguage(), QStringLiteral("English"));
+        manager.setCurrentLanguage(kHebrew);
+    }
+
+    EXPECT_EQ(languageInFile(settingsPath), kHebrew);
+    linux_platform::JsonFileUserDefaults reopened(settingsPath);
+    EXPECT_EQ(LanguageManager(reopened).currentLanguage(), kHebrew);
+}
+
 TEST(LanguagePersistence, AnEqualAssignmentIsAnnouncedAndStoredToo)
 {
     sim::MemoryUserDefaults defaults;
@@ -177,6 +293,10 @@
     // The property write goes through the same setter, so it is announced once and stored.
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(defaults.values.value(kLanguageKey), QVariant(QStringLiteral("Italiano")));
+
+    // The next start reads back what the property write stored.
+    const LanguageManager restarted(defaults);
+    EXPECT_EQ(restarted.currentLanguage(), QStringLiteral("Italiano"));
 }
 
 } // namespace
